Choosing an interface language on the settings page changes the language override before the preference is saved. When that save fails, the override stays changed, so choosing the same language again does nothing. A choice that matches the override but differs from the stored preference is also silently dropped.

A language choice should take effect only once it is stored, and should be stored whenever the stored selection differs. If saving fails, the selector should return to the stored language before the message appears. For the language and the package-type boxes, a failure without message text should still count as a failure.

The language handler works with two stores. `ApplicationLanguages` holds the override that this run uses, and `Preferences` holds the language that the settings page shows. The present code writes the override first and the preference second, and it treats the override as the only evidence that a choice has already been made. Both problems in the task come from those two decisions.

The first problem appears when the second write fails. Take an override of "ru-RU", a stored preference of "ru-RU" and a choice of "en-US". The comparison finds a difference, `SetPrimaryLanguageOverride` stores "en-US", and then `SetSavedLanguage` throws. The user sees the failure message and the selector is reloaded, but the override is still "en-US". One half of the choice has been applied and the other half has not.

A second attempt then fails silently. The user chooses "en-US" again, `current` is now "en-US", the comparison with `tag` gives 0, and the coroutine returns before it reaches `SetSavedLanguage`. No message and no restart question appear, although the preference still says "ru-RU". The cause of the first failure may be gone by then, but the page no longer tries to save.

The second problem needs no failure at all. An override can be set for one run only, through the programs' `--lang` option. With an override of "en-US" for the run and a stored "ru-RU", the selector shows Russian, because `EffectiveLanguageSelection` takes `AppLanguage` first. Choosing "en-US" matches `current`, so nothing is stored, and the next start without the option goes back to Russian.

I reverse the order of the writes. The preference is saved first, and the override is set only after that save succeeds. I also consider keeping the order and restoring the old override in the failure path, but that restoration is itself a write that can throw. It would also have to distinguish a persisted override from one that belongs to this run. If the override is never touched before the save, there is nothing to restore.

The early return now needs two conditions: the language is in force in this run, and `EffectiveLanguageSelection` already equals `tag`. I use the effective selection and not `SavedLanguage`, because it falls back to the override and the platform language when no preference is stored. A user whose platform language is "en-US" and who has stored nothing therefore still gets no write when "en-US" is applied, just as under the present comparison.

Once the preference is saved, whether a restart is offered depends on `inForce` alone, and that value has to be computed before either write, since setting the override changes the answer. In the `--lang` example, `inForce` is true and the effective selection is "ru-RU". The new code stores "en-US", sets the override and returns without asking, because this run already uses the chosen language. In the ordinary change from "ru-RU" to "en-US", `inForce` is false and the restart question follows as before.

With the failing save, the first example now ends differently. `SetSavedLanguage` throws, the override is still "ru-RU", and `LoadLanguageSetting` puts the selector back on Russian before the message is shown. A second choice of "en-US" differs from the language in force, so it reaches the save again. If the save succeeds this time, the user gets the restart question.

Moving the selector back before the dialog also simplifies the coroutine. The present code waits for the dialog and then needs `self` to check that the page still exists before it reloads the selector. The package-type boxes and the background switch already restore themselves before their message. Doing the same here means that the selector does not show an unsaved language behind the dialog, and the `QPointer` is needed only for the restart question. Reloading the selector changes the language index again from inside the handler, which is probably ignored through the initializing flag, but I still want to check that.

The failure path for the language also lacks `LocalSettings::Reload()`, which the boxes and the switch both call before they read the stored values again. Without it, the selector may be refilled from what was read earlier and not from the file. I do not want to copy that call into a third handler, so I put the attempt, the catch and the reload into one small function template, `SaveFailure`. It returns nothing on success and the message on failure.

Using `std::optional<QString>` as the result also fixes a weakness in how failure is recognised. The boxes and the language use an empty `QString` to mean success, but an `Error` can be constructed with an empty message. With such an error, the present box handler leaves the box as the user set it and says nothing, and the language handler goes on to offer a restart. With the optional, the existence of a failure no longer depends on its text. The notice accepts an empty detail, so the dialog then shows only the general error text.

In the box handler, each changed box is still written on its own, and `box.shown` is updated only when its write succeeds. The reload now happens inside the loop, directly after a failed write, and no longer after the cache is cleared. That does not affect the remaining boxes, because the loop compares `ticked` with `shown` and both are independent of the settings store. The cache is still cleared in either case. The switch keeps its behaviour: it is detached, refilled from the stored value and attached again before the message.

One failure remains deliberately quiet. If the preference is saved but the override cannot be persisted, the catch block stays empty, because the saved preference is applied as the override at the next start. `SetPrimaryLanguageOverride` also documents that the override is then in force for this run. Reporting that case as an unsaved change would be wrong, since the choice is stored and a restart does bring the language.

A test should make the settings file unwritable, choose the other language, and check that the override is unchanged, that the selector is back on the stored language and that one failure dialog appears without a restart question. After making the file writable, the same choice should be stored and the restart question should appear. A second test should store "ru-RU", set a session override of "en-US", choose English, and expect `SavedLanguage` to give "en-US" with no dialog. A third should cover a choice that is already both stored and in force, and expect neither a write nor a dialog.

@@ -14,6 +14,8 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace Velmora {
 
 using namespace Platform;
@@ -28,6 +30,27 @@
     if (const auto* withMessage = dynamic_cast<const Error*>(&error))
         return withMessage->Message();
     return QString::fromUtf8(error.what());
+}
+
+// Makes one write of a setting. Gives nothing when it was saved, else the message to show (which may be empty);
+// the settings are then read from the file again, so that the page can go back to what is stored.
+template <typename Write>
+std::optional<QString> SaveFailure(const Write& write)
+{
+    try {
+        write();
+        return std::nullopt;
+    } catch (const Error& error) {
+        LocalSettings::Reload();
+        return error.Message();
+    }
+}
+
+// The language this run uses: the override, else the platform's first language; empty when there is neither.
+QString LanguageInForce()
+{
+    const QString chosen = ApplicationLanguages::PrimaryLanguageOverride();
+    return chosen.isEmpty() ? ApplicationLanguages::PlatformLanguages().value(0) : chosen;
 }
 
 } // namespace
@@ -167,25 +190,24 @@
         {Preferences::ShowAppTypeWinRT, _shownAppTypes.WinRT, _winRTChecked},
         {Preferences::ShowAppTypeUWP, _shownAppTypes.UWP, _uwpChecked},
     };
-    QString failure;
+    std::optional<QString> failure;
     for (const auto& box : boxes) {
         if (box.ticked == box.shown)
             continue;
-        try {
-            Preferences::SetBoolSetting(QString::fromLatin1(box.key), box.ticked);
+        const std::optional<QString> boxFailure =
+            SaveFailure([&box] { Preferences::SetBoolSetting(QString::fromLatin1(box.key), box.ticked); });
+        if (boxFailure)
+            failure = boxFailure;
+        else
             box.shown = box.ticked;
-        } catch (const Error& error) {
-            failure = error.Message();
-        }
     }
     if (_dataService)
         _dataService->ClearCache();
-    if (failure.isEmpty())
+    if (!failure)
         return;
     // Not saved: the boxes go back to what is stored, and the user is told why.
-    LocalSettings::Reload();
     LoadAppTypeSettings();
-    Run(ShowSaveFailureAsync(failure));
+    Run(ShowSaveFailureAsync(*failure));
 }
 
 QCoro::Task<> SettingsPage::ShowSaveFailureAsync(QString message)
@@ -215,34 +237,31 @@
     if (tag.isEmpty())
         co_return;
 
-    QString current = ApplicationLanguages::PrimaryLanguageOverride();
-    if (current.isEmpty()) {
-        const QStringList languages = ApplicationLanguages::PlatformLanguages();
-        if (!languages.isEmpty())
-            current = languages.first();
-    }
-    if (tag.compare(current, Qt::CaseInsensitive) == 0)
-        co_return;
-
+    // This run may use another language than the stored one (an override for one run): a choice is done with only
+    // when it is both in force and stored.
+    const bool inForce = tag.compare(LanguageInForce(), Qt::CaseInsensitive) == 0;
+    if (inForce && Preferences::EffectiveLanguageSelection() == tag)
+        co_return;
+
+    // The preference goes first: a choice that cannot be saved leaves the override as it was, so that the same
+    // language can be chosen again.
+    const std::optional<QString> failure = SaveFailure([&tag] { Preferences::SetSavedLanguage(tag); });
+    if (failure) {
+        // Not saved: the selector goes back to what is stored, and no restart is offered, since it would not
+        // bring the language.
+        LoadLanguageSetting();
+        co_await ShowSaveFailureAsync(*failure);
+        co_return;
+    }
     try {
         ApplicationLanguages::SetPrimaryLanguageOverride(tag);
     } catch (const Error&) {
-        // The stored preference below still applies it at the next start.
-    }
+        // The stored preference still applies it at the next start.
+    }
+    // A restart would change nothing when this run already uses the language.
+    if (inForce)
+        co_return;
     QPointer<SettingsPage> self(this);
-    QString failure;
-    try {
-        Preferences::SetSavedLanguage(tag);
-    } catch (const Error& error) {
-        failure = error.Message();
-    }
-    if (!failure.isEmpty()) {
-        // Not saved: no restart is offered, since it would not bring the language.
-        co_await ShowSaveFailureAsync(failure);
-        if (self)
-            LoadLanguageSetting();
-        co_return;
-    }
 
     const ContentDialogResult answer =
         co_await DialogHost::Current().Show(QStringLiteral("(ᵔ◡ᵔ)"), loader.GetString("AppRestartMessage"),
@@ -275,16 +294,15 @@
 
 void SettingsPage::SaveBackgroundUpdateCheck()
 {
-    try {
-        Preferences::SetBackgroundUpdateCheckEnabled(_backgroundUpdateEnabled);
-    } catch (const Error& error) {
-        // Not saved: the switch goes back to what is stored (without writing it), and the user is told why.
-        QObject::disconnect(_backgroundToggled);
-        LocalSettings::Reload();
-        setBackgroundUpdateEnabled(Preferences::IsBackgroundUpdateCheckEnabled());
-        AttachBackgroundToggle();
-        Run(ShowSaveFailureAsync(error.Message()));
-    }
+    const std::optional<QString> failure =
+        SaveFailure([this] { Preferences::SetBackgroundUpdateCheckEnabled(_backgroundUpdateEnabled); });
+    if (!failure)
+        return;
+    // Not saved: the switch goes back to what is stored (without writing it), and the user is told why.
+    QObject::disconnect(_backgroundToggled);
+    setBackgroundUpdateEnabled(Preferences::IsBackgroundUpdateCheckEnabled());
+    AttachBackgroundToggle();
+    Run(ShowSaveFailureAsync(*failure));
 }
 
 void SettingsPage::clearCache()
